The picture codec offers two questions besides reading and writing: what type of picture some bytes begin with, and whether a given type can be read at all. The codec tests check neither, so a wrong answer would go unnoticed. Please cover both. The formats the tests already save and read should be recognised from their content and reported as readable. Recognition should depend on how the bytes begin, even when the rest is cut short, followed by other data, or declares a huge size. Plain text, empty input and non-picture extensions should be turned down.

The codec's header declares PictureTypeOf, which names the type of picture a run of bytes begins with, and CanReadPictureType, which says whether a file extension stands for something the codec reads. The summary comment at the top of the tests speaks of reading, cropping, refusing and writing back, and no check calls either of these two functions. If one of them started to give a wrong name, the tests would still pass.

This matters because the two answers are only useful when they agree with what ReadPictureFile does. If a format can be decoded but its extension is reported as unreadable, a program that asks first would turn away a good picture. In the opposite case it would accept a file and then fail on it. The tests already create files in several formats and decode them, so they are the natural place to hold the functions against each other.

The cheapest strong check belongs in the loop that reads each lossless format. Today an iteration ends once the pixel at 5, 2 compares equal to 0x40 red, 0xFF green and 0x80 blue, which is 0x80FF40 in the codec's encoding. At that point the file is known to be readable, and the name it was saved under is still in the variable format. I can therefore ask for the type of the file's bytes and compare it with format, then ask whether that name is readable.

For the PNG iteration the present lines establish only the size and two pixels. With the new lines the bytes of the same file must also give "png", and CanReadPictureType must return true for "png". The BMP iteration must give "bmp" in the same way. A mix-up between two formats would then fail inside the iteration that shows it.

JPEG needs slightly different treatment. It is commonly called both "jpg" and "jpeg", and the header's examples mention "jpg" as an extension without saying which name the content check returns. I accept either name, print the actual one on failure, and require that the codec calls that name readable. I also ask about "jpg" separately, because the header gives it as an example of an extension. Requiring a single spelling would pin a detail that nobody has promised.

PictureTypeOf takes bytes rather than a path, so the tests need a way to load a file whole. The lambda that runs the converter already does this with an ifstream and a pair of stream iterators. Copying that code would leave the same lines in several places, so I move it into a small helper, ReadBytes, next to WriteBytes, and let the lambda call it. The lambda still checks the exit status first and still returns the whole output file as a vector of bytes, so the comparisons on prg receive the same data.

I considered exercising the type functions only in a test of their own and leaving the reading test alone. That would lose the direct link between a file that has just been decoded and the answers about it. Conversely, putting everything into the reading loop would mix cases about damaged or foreign bytes with cases about pixels. So the agreement checks go where the files are read, and the questions about content alone get a separate test that needs no directory.

That separate test starts from a 16 by 16 picture written by EncodePictureFile as PNG and as BMP. The whole result must be recognised under its own name. Then I keep only the first half of the bytes and expect the same name, since the header speaks of the bytes a picture begins with. A 24-bit BMP of this size has 768 bytes of pixels, so with the usual 54-byte header it is probably 822 bytes long. Half of that is 411 bytes, well past the header, and the answer must still be "bmp".

Two more variations fix the other side of the word begin. Appending 100 bytes of 0xFF after a complete picture must not change the answer. Putting one space in front of it must make the answer empty, because the signature no longer stands at the start. An implementation that searched for a signature anywhere in the data would pass the first variation and fail the second. I choose a space rather than a zero byte because some simple formats begin with zero bytes, and the test should not depend on which optional readers are installed.

The helpers RleBitmap and PngHeaderOnly supply two further inputs without new data. The first is a run-length BMP, so its type must be "bmp" although its pixels are stored differently from those the encoder writes. The second is a PNG whose header claims 8192 by 8192 pixels. The codec keeps a decode budget of 96 MB and refuses pictures above it, but recognising a type is not decoding. The right answer for that input is "png", and the test makes this separation explicit.

The negative cases are a short English sentence and an empty vector. The header promises an empty result when no reader takes the bytes, and neither input resembles a picture signature. For the sentence the expected result is an empty string rather than an error, so a caller can treat an unknown file as an ordinary outcome. The empty vector also checks that asking about no bytes at all is allowed. I compare through empty(), which states exactly what the header promises.

For CanReadPictureType I add "txt" and "prg" as extensions that must be turned down. The first is ordinary text, and the second is the extension the converter gives its output in these tests, so it is a file that people using the program have close at hand. Without a negative case, a function that always returned true would satisfy the checks in the reading loop.

There are boundaries I deliberately leave alone. I do not fix how many bytes of a signature are enough, because that is up to each of the toolkit's readers and the header says nothing about it. I also do not ask about SVG here. Its refusal has a message of its own in ReadPictureFile, and whether the type functions treat it specially is something I would have to check first.

The summary comment should mention the new subject, since it lists what the tests establish. I add one sentence on recognising a type from the beginning of the bytes and one on the readable types. No production code has to change. The new checks only state what the header already describes, so they should hold with the codec as it is, and afterwards they guard the agreement between recognising a picture and reading it.

@@ -4,7 +4,9 @@
  * hand-built run-length BMP and a JPEG, and the external converter program is run on two of them.
  * A picture larger than 640 x 1024 keeps only its top-left corner and still reports its full size.
  * A file whose header declares a size too large to decode is refused before any pixel data is
- * read. Pictures written by EncodePictureFile read back unchanged.
+ * read. Pictures written by EncodePictureFile read back unchanged. PictureTypeOf names a picture's
+ * type from the bytes it begins with, whatever follows them. CanReadPictureType accepts the types
+ * that are read here and turns down extensions of files that are no pictures.
  */
 #include "app/picture/picture_codec.h"
 
@@ -39,6 +41,14 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Returns the whole file at path, the counterpart of WriteBytes. A file that cannot be opened gives
+// an empty vector, which the checks on its content then report.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
 }
 
 // Stores v little-endian, the order of BMP header fields: Put32(b, 18, 4) sets bytes 18..21 to 4,
@@ -128,6 +138,10 @@
         ASSERT_EQ(picture.height, 3);
         EXPECT_EQ(picture.at(1, 0), 0xC0u | 0x20u << 8 | 0x10u << 16);
         EXPECT_EQ(picture.at(5, 2), 0x40u | 0xFFu << 8 | 0x80u << 16);
+        // The file has just been read, so its content must be recognised as the format it was
+        // saved in, and that format must be reported as readable.
+        EXPECT_EQ(PictureTypeOf(ReadBytes(path)), format);
+        EXPECT_TRUE(CanReadPictureType(format));
     }
     // JPEG is lossy: the shape survives, exact values do not.
     QImage halves(16, 16, QImage::Format_RGB32);
@@ -141,6 +155,12 @@
     // near the edge at x = 8.
     EXPECT_LT(picture.at(2, 8) & 0xFF, 16u);
     EXPECT_GT(picture.at(13, 8) & 0xFF, 240u);
+    // This format goes by two names. Either may be given for the content, but it must be one that
+    // is reported as readable, as must the usual extension.
+    const std::string jpegType = PictureTypeOf(ReadBytes(jpeg));
+    EXPECT_TRUE(jpegType == "jpg" || jpegType == "jpeg") << jpegType;
+    EXPECT_TRUE(CanReadPictureType(jpegType)) << jpegType;
+    EXPECT_TRUE(CanReadPictureType("jpg"));
 
     const std::string rle = dir.filePath("rle.bmp").toStdString();
     WriteBytes(rle, RleBitmap());
@@ -160,9 +180,7 @@
         const std::string command =
             std::string(PIXOLAT_CONVERT_PROGRAM) + " " + options + " " + out;
         EXPECT_EQ(std::system(command.c_str()), 0) << options;
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        return ReadBytes(out);
     };
     // Hires, bit 0 of red: the bottom row ($41) is set, the top row ($80, 0) not.
     std::vector<uint8_t> prg = convert(rle);
@@ -217,6 +235,52 @@
     EXPECT_EQ(ErrorOf(broken).rfind("Cannot load picture \"" + broken + "\". ", 0), 0u);
 }
 
+// PictureTypeOf is given bytes, not a file, so these cases need no directory. Only the start of the
+// bytes decides: what comes later may be missing, or may not belong to the picture at all.
+TEST(PictureCodec, TellsTheTypeFromTheBytesAPictureBeginsWith) {
+    Picture picture;
+    picture.width = 16;
+    picture.height = 16;
+    for (int i = 0; i < 256; ++i) picture.pixels.push_back(uint32_t(i * 0x010203) & 0xFFFFFF);
+    for (PictureFileType type : {PictureFileType::Png, PictureFileType::Bmp}) {
+        const std::string name = type == PictureFileType::Png ? "png" : "bmp";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = EncodePictureFile(picture, type);
+        EXPECT_EQ(PictureTypeOf(whole), name);
+
+        // The first half still holds the signature, although the pixels are cut short.
+        std::vector<uint8_t> half = whole;
+        half.resize(whole.size() / 2);
+        EXPECT_EQ(PictureTypeOf(half), name);
+
+        // Bytes after the end of the picture make no difference.
+        std::vector<uint8_t> longer = whole;
+        longer.insert(longer.end(), 100, uint8_t(0xFF));
+        EXPECT_EQ(PictureTypeOf(longer), name);
+
+        // One byte in front does: the signature is there, but the bytes do not begin with it.
+        std::vector<uint8_t> shifted = whole;
+        shifted.insert(shifted.begin(), uint8_t(' '));
+        EXPECT_TRUE(PictureTypeOf(shifted).empty()) << PictureTypeOf(shifted);
+    }
+
+    // How the pixels are packed does not matter, and neither does a declared size that would be
+    // refused by ReadPictureFile: nothing is decoded to tell the type.
+    EXPECT_EQ(PictureTypeOf(RleBitmap()), "bmp");
+    EXPECT_EQ(PictureTypeOf(PngHeaderOnly(8192, 8192)), "png");
+
+    // Bytes that no reader takes have no type, and having no bytes at all is no error.
+    const std::string text = "This is a note, not a picture.";
+    const std::vector<uint8_t> note(text.begin(), text.end());
+    EXPECT_TRUE(PictureTypeOf(note).empty()) << PictureTypeOf(note);
+    const std::vector<uint8_t> nothing;
+    EXPECT_TRUE(PictureTypeOf(nothing).empty()) << PictureTypeOf(nothing);
+
+    // Extensions of text files and of the converter's own output are no picture types.
+    for (const char* extension : {"txt", "prg"})
+        EXPECT_FALSE(CanReadPictureType(extension)) << extension;
+}
+
 TEST(PictureCodec, WritesPngAndBmpThatReadBackExactly) {
     QTemporaryDir dir;
     Picture picture;
